When a screen run goes wrong, the test support code can report it falsely. If the body throws anything but a program end, the process state is not put back. In a forked child, the exception also escapes into a second copy of the test runner. A failed fork reads as exit status 0, and a screen cut off in transit can pass as complete.

A throwing body should leave the process restored and fail the calling test, in a child too. A child that cannot be started should give -1, and a partly sent screen should count as no screen. Interrupted system calls must not distort the result.

The support code has two entry points. `runOnScreen` runs a body in this process, and `runInChild` makes the same run in a forked child for bodies that a signal or a kill is to end. Both work when the body returns or ends the program through `ProgramEnd`, because `statusOf` turns either into an exit status. The trouble starts when the body throws anything else, when the fork fails, or when the screen arrives only in part.

The first gap is in `runOnScreen`. `statusOf` catches `ProgramEnd` alone, so any other exception passes through the inner block and skips `saved.restore()`. The header promises that the working directory, the system-call table, an armed fault, a pending break and leftover descriptors are put back after a run. With a throwing body none of that happens, and the next test in the same process starts with whatever was left behind.

In the child the same exception does more harm. It leaves the `child == 0` block before `writeAll` and `_exit` are reached, so it unwinds into the caller of `runInChild` inside the forked copy. If the test framework catches it there, as it probably does, a second test runner carries on with the remaining tests. Meanwhile the parent sits in its read loop, because the copy still holds `fds[1]` open.

The fork itself is not checked. When `fork` returns -1, the parent goes on as if there were a child: it reads an immediate end of file and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place reports success. A failed `pipe` already leaves `exitStatus` at -1, and a failed fork deserves the same answer.

The last gap is the transfer. `decode` checks only that `data` holds at least `kCells` bytes, which is 25 times 80 times 2, or 4000. The cursor line and the transcript come after the cells, and nothing checks that they arrived. The comment on `writeAll` admits as much when it says that the reader sees a shorter text. A transcript cut in half looks exactly like the transcript of a run that wrote only that half.

For the in-process run I replace the bare block with a `try` block whose handler restores the state and rethrows. The `Console` lives inside the `try`, so unwinding destroys it before the handler runs, and the existing order of ending the `Console` first and restoring second is kept. I considered restoring from a destructor of `ProcessState`. However, the restore can itself throw, probably while it lists the open descriptors, and a destructor that throws during unwinding would terminate the whole test program.

In the child, every exception has to stop before it leaves the `child == 0` block. I wrap the run and its encoding in a `try`, turn a `std::exception` into its `what()` text and anything else into a fixed sentence, and send that text to the parent. The child then always goes through `writeAll` and `_exit`. Simply exiting with a special status would be shorter, but a tool may return any status, so the parent could not tell that case apart, and the reason would be lost.

The parent therefore needs to know what it received and whether it received all of it. I put a small frame around the payload: one letter for the kind, the payload's size in decimal, a line end, and then the payload. `unframe` compares the announced size with what arrived and returns a `Message` of kind 0 if they differ. The cell layout that `encode` produces stays as it is, because fixed offsets are fine once the payload is known to be whole. An end marker would be weaker, since a transcript can contain any bytes.

Take a child whose payload is 4000 bytes of cells, a cursor line of 5 bytes and a transcript of 3 bytes, and suppose it is killed after 4002 of those bytes. At present 4002 passes the test against 4000, so `decode` goes on to a cursor line that is not complete. With the frame, the data begins with `S4008` and a line end, 4002 bytes follow, and the two numbers disagree. `decode` is not called, and the run keeps empty `rows` and `colours`, as it does today for a child killed before it sends anything.

Take next a body that throws `std::runtime_error("no board")` in the child. At present nothing is sent by the code after `runOnScreen`, and the forked copy escapes. With the new lines the child sends `F8`, a line end and `no board`, then exits with `EXIT_FAILURE`. The parent throws a `std::runtime_error` reading `the run in the child threw: no board`. The original exception type cannot cross the process boundary, but the text is enough to explain a failing test.

The order in the parent matters. It must read to the end, close `fds[0]` and reap the child before it throws, or each failing body would leave a zombie and an open descriptor. So `unframe` and the throw come after `waitpid`. When the message is whole and of kind `S`, `decode` fills the run as before, and its own length check becomes redundant, so I drop it and move the warning about `row()` and `colourAt()` to where the decision is now made.

Signals are the remaining way to get a wrong answer. A handled signal can make `write`, `read` or `waitpid` fail with `EINTR`, and the tools do install a handler for the break key. Today an interrupted `read` ends the loop early, and an interrupted `waitpid` leaves `status` at 0, which again looks like success. All three calls now retry on `EINTR`. If `waitpid` fails for another reason, `exitStatus` keeps its -1 rather than being computed from a status that was never filled in.

Existing callers should see no difference in ordinary runs. The crash sweep and the lock and replacement tests use `runInChild`, and a child ended by SIGKILL still gives 128 + 9 = 137 with no screen. A child that finishes still returns its status through `_exit`. The visible differences are confined to the cases above: a throwing body raises an error in the caller, a failed fork gives -1, and a partly sent screen is discarded instead of being read in part.

Tests should pin down the throwing body first. In process, a body that changes the working directory and throws should let the same exception through and leave the directory as it was. In a child, a body that throws should raise a `std::runtime_error` whose text contains the original message, and one that throws an `int` should raise one as well. A child that kills itself should still give 137 and empty `rows`. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,12 @@
 #include "program_end.h"
 #include "system_calls.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -88,12 +91,14 @@
 }
 
 #ifndef _WIN32
-// A pipe may take fewer bytes than offered, so the loop goes on from done. On an error it gives up
-// silently, and the reader sees a shorter text.
+// A pipe may take fewer bytes than offered, and a signal may interrupt a write; the loop then goes
+// on from done. On another error it gives up silently, and the reader finds the message cut short.
 void writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return;
         done += static_cast<std::size_t>(put);
@@ -102,6 +107,33 @@
 
 constexpr auto kRows = static_cast<std::size_t>(MemoryScreen::kRows);
 constexpr auto kColumns = static_cast<std::size_t>(MemoryScreen::kColumns);
+
+// What the child sends: a letter for the kind, the payload's size and a line end, then the payload.
+// The size lets the parent tell a whole message from one that was cut short.
+constexpr char kScreenMessage = 'S';  // the payload is an encoded ScreenRun
+constexpr char kFailureMessage = 'F'; // the payload says what the body threw
+
+struct Message {
+    char kind = 0; // 0 when no whole message arrived
+    std::string payload;
+};
+
+std::string frame(char kind, const std::string& payload) {
+    return kind + std::to_string(payload.size()) + "\n" + payload;
+}
+
+Message unframe(const std::string& data) {
+    // Without the line end even the size may be cut short, so it is not read.
+    const std::size_t newline = data.find('\n');
+    if (newline == std::string::npos)
+        return {};
+    Message message;
+    message.kind = data[0];
+    message.payload = data.substr(newline + 1);
+    if (message.payload.size() != std::stoul(data.substr(1, newline - 1)))
+        return {};
+    return message;
+}
 
 // Each row as its characters then its colours, the cursor on a line, then the transcript.
 std::string encode(const ScreenRun& run) {
@@ -124,10 +156,8 @@
 
 void decode(const std::string& data, ScreenRun& run) {
     constexpr std::size_t kCells = kRows * kColumns * 2;
-    // Less than the full cells means the child ended before it had sent its screen. rows and
-    // colours then stay empty, so row() and colourAt() must not be used on such a run.
-    if (data.size() < kCells)
-        return;
+    // Only the payload of a whole message comes here, so the cells, the cursor's line and the
+    // transcript are all there in full.
     for (std::size_t r = 0; r < kRows; ++r) {
         const std::size_t row = r * kColumns * 2;
         std::string text = data.substr(row, kColumns);
@@ -159,9 +189,14 @@
     const ProcessState saved;
     ScreenRun run;
     MemoryScreen screen(keys);
-    {
+    try {
         Console console(screen);
         run.exitStatus = statusOf([&] { return body(console); });
+    } catch (...) {
+        // Anything but a program end is the test's own failure. The Console is gone here too, so
+        // the state can be put back before the exception goes on to the caller.
+        saved.restore();
+        throw;
     }
     saved.restore();
     fillFrom(screen, run);
@@ -173,19 +208,35 @@
 ScreenRun runInChild(const std::string& keys, const std::function<int(Console&)>& body) {
     int fds[2];
     ScreenRun run;
-    // Without a pipe nothing is run, and exitStatus keeps its -1.
+    // Without a pipe or a child nothing is run, and exitStatus keeps its -1.
     if (::pipe(fds) != 0)
         return run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The child has its own copy of memory, so its result must travel through the pipe. It
         // leaves by _exit, which skips exit handlers and does not write out again what the parent
-        // had buffered.
-        const ScreenRun inChild = runOnScreen(keys, body);
-        writeAll(fds[1], encode(inChild));
+        // had buffered. No exception may pass this block: it would unwind into the caller, and a
+        // second copy of the test program would go on from there.
+        std::string message;
+        int exitStatus = EXIT_FAILURE;
+        try {
+            const ScreenRun inChild = runOnScreen(keys, body);
+            message = frame(kScreenMessage, encode(inChild));
+            exitStatus = inChild.exitStatus;
+        } catch (const std::exception& error) {
+            message = frame(kFailureMessage, error.what());
+        } catch (...) {
+            message = frame(kFailureMessage, "an exception that is not a std::exception");
+        }
+        writeAll(fds[1], message);
         ::close(fds[1]);
-        ::_exit(inChild.exitStatus);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
     // The parent has closed its writing end, or read would never report the end. It reads
@@ -194,16 +245,30 @@
     char buffer[65536];
     while (true) {
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by SIGKILL gives 128 + 9 = 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    decode(data, run);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child ended by SIGKILL gives 128 + 9 = 137. If the status cannot be had, exitStatus keeps
+    // its -1.
+    if (ended == child)
+        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The pipe is closed and the child waited for, so a failure can be thrown from here.
+    const Message message = unframe(data);
+    if (message.kind == kFailureMessage)
+        throw std::runtime_error("the run in the child threw: " + message.payload);
+    // No whole message means the child ended before it had sent its screen. rows and colours then
+    // stay empty, so row() and colourAt() must not be used on such a run.
+    if (message.kind == kScreenMessage)
+        decode(message.payload, run);
     return run;
 }
 #endif
